The end-to-end claim test writes its sale only in whole lines, so every pause of the writer falls between two records. An ERP that flushes a buffer can stop in the middle of a record, and a file taken at that moment can hold a shortened price yet still the right number of items. The test compares only item counts, so it would not notice. We want the test to cover a writer that holds the file open and pauses inside lines, and to check that each submission carries the same items as the sale delivered in one go.

The helper `write` splits the content with `linesOf` and sends one line per `::write` call. `Writer::RecordByRecord` closes the file after each line and `Writer::HoldingItOpen` keeps it open, but both pause only where a record has just ended. Whenever the agent looks at the file during a pause, it sees a list of complete records.

That is the friendly half of the problem. A program that writes through a buffer flushes when the buffer is full, and the end of the buffer has nothing to do with the end of a line. The last line on disk can then be a fragment, and some fragments still look like valid records. This is the state in which claiming a file too early does the most harm, because the result can be a plausible receipt with a wrong amount instead of an error.

The present check could not show that harm either. `itemsPerSubmission` reduces each submission to the size of its `items` array, and the test expects `{3, 3}`. If the third item were read from a cut line, the array would still have three entries. A new writer alone would therefore exercise the risky case while leaving the most interesting failure unseen, so the check has to become sharper as well.

For the writer I add a third enumerator, `CuttingLines`, and a helper `cutLinesOf` that builds its pieces from `linesOf`. Each line is halved: the first half goes onto the end of the current piece, and the second half starts the next piece. Take the content `K;1\nS;a;10.00\n`. Today it is written as `K;1\n` and then `S;a;10.00\n`. The new writer sends `K;`, then `1\nS;a;1`, then `0.00\n`. During the second pause the file ends in `S;a;1`, which looks like a price of 1 where the record says 10.00.

I considered blocks of a fixed number of bytes, which would resemble a real buffer more closely. The cuts would then depend on the length of the example sale, and a block could end exactly at a line end without anyone noticing. Halving the lines puts the cut inside every line that has text, whatever the sale contains. It also keeps the number of pauses predictable at one per line, where the existing writers have one fewer because they do not pause after the last line.

Some contents deserve a thought. An empty line is a single newline character, its half is zero bytes, and the preceding pause then falls at a line end, which is harmless. If the very first line were empty, the first piece would be empty too, and `::write` with zero bytes returns 0, which the existing size assertion accepts. A cut may also fall between the bytes of a multi-byte character. That is welcome, since a real buffer does the same and the bytes are complete again once the writer has finished.

In `write`, only the choice of pieces changes. The condition that closes the descriptor tests for `RecordByRecord`, so `CuttingLines` holds the file open until the last piece without further code. I rename the local `lines` to `pieces`, because the old name would be false for the new writer. The existing two cases keep their content, their order of writes and their pauses.

For the comparison I split the helper in the `Claim` class. `itemsSubmitted` returns the `items` array of each submission, and `itemsPerSubmission` keeps its name and its result by taking the size of each of those arrays. The test first delivers the sale with the fixture's `drop`, which writes and closes the file in one go, and uses that submission as the reference. Comparing the staged writers only with each other would miss an error common to them all. I compare the `dump()` texts, so a failure prints both arrays as readable JSON and does not depend on how the test framework prints a JSON value. I leave the rest of the invoice out of the comparison, because I would still have to check whether any of it legitimately differs between files.

The pause for the new case is one second. The file's own notes give the agent's size rule as 500 ms, so a shorter pause could pass through that rule alone, whereas one second requires the agent to notice that the file is still open. The two-second case already covers a longer wait, and repeating that length would only make the test slower.

The test should pin down two things. The counts become `{3, 3, 3, 3}`: the reference and the three staged writers, one submission each. An additional or missing submission still fails there, and so does a missing item. After that, each later submission must have the same items as the first. In the example above, a third item priced 1 instead of 10.00 passes a count of three but fails the text comparison. The comment at the top of the file also needs to say that a pause can fall in the middle of a line.

@@ -1,8 +1,9 @@
 // A file is claimed once it is whole: judged in the inbox, where its writer
 // put it, and moved into the processing folder only then. Writers as ERPs
 // write: record by record (open, append, close), or holding the file open
-// with pauses; the agent as the service runs it (an account that does not
-// own the ERP's files), with and without CAP_LEASE.
+// with pauses, between two lines or in the middle of one; the agent as the
+// service runs it (an account that does not own the ERP's files), with and
+// without CAP_LEASE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,40 +35,59 @@
   return lines;
 }
 
+// The text in pieces that end in the middle of a line: the second half of one
+// line goes with the first half of the next.
+std::vector<std::string> cutLinesOf(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const std::string& line : linesOf(text)) {
+    const size_t half = line.size() / 2;
+    pieces.back() += line.substr(0, half);
+    pieces.push_back(line.substr(half));
+  }
+  return pieces;
+}
+
 // How the ERP writes the file.
 enum class Writer {
   RecordByRecord,  // open, append one line, close; the next line later
   HoldingItOpen,   // one open, a line at a time, closed after the last
+  CuttingLines,    // one open, each pause in the middle of a line (a buffer flushed when full)
 };
 
 void write(const std::string& path, const std::string& content, Writer how, milliseconds pause) {
-  const std::vector<std::string> lines = linesOf(content);
+  const std::vector<std::string> pieces = how == Writer::CuttingLines ? cutLinesOf(content) : linesOf(content);
   int fd = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0) << path;
     (void)::fchmod(fd, 0666);  // the agent's account appends the result lines
-    ASSERT_EQ(::write(fd, lines[i].data(), lines[i].size()), static_cast<ssize_t>(lines[i].size()));
+    ASSERT_EQ(::write(fd, pieces[i].data(), pieces[i].size()), static_cast<ssize_t>(pieces[i].size()));
     if (how == Writer::RecordByRecord) {
       ::close(fd);
       fd = -1;
     }
-    if (i + 1 < lines.size()) std::this_thread::sleep_for(pause);
+    if (i + 1 < pieces.size()) std::this_thread::sleep_for(pause);
   }
   if (fd >= 0) ::close(fd);
 }
 
 class Claim : public AgentFixture {
  protected:
-  // The items of every submission the device got.
-  std::vector<size_t> itemsPerSubmission() const {
-    std::vector<size_t> counts;
+  // The items array of every submission the device got, in order.
+  std::vector<nlohmann::json> itemsSubmitted() const {
+    std::vector<nlohmann::json> submitted;
     for (const RecordedRequest& r : device.requests()) {
       if (r.method != "POST" || r.path != "/api/invoices") continue;
       const nlohmann::json body = nlohmann::json::parse(r.body);
       const nlohmann::json& invoice = body.contains("invoiceRequest") ? body["invoiceRequest"] : body;
-      counts.push_back(invoice.value("items", nlohmann::json::array()).size());
+      submitted.push_back(invoice.value("items", nlohmann::json::array()));
     }
+    return submitted;
+  }
+  // How many items each of them has.
+  std::vector<size_t> itemsPerSubmission() const {
+    std::vector<size_t> counts;
+    for (const nlohmann::json& items : itemsSubmitted()) counts.push_back(items.size());
     return counts;
   }
   std::string sale() const { return tesmora::readFile(TESMORA_SOURCE_DIR "/examples/retail-sale.inp").value_or(""); }
@@ -85,8 +105,12 @@
   const Case cases[] = {
       {"record by record, 50 ms apart", Writer::RecordByRecord, milliseconds(50)},
       {"holding it open, 2 s between lines", Writer::HoldingItOpen, milliseconds(2000)},
+      {"holding it open, 1 s in the middle of each line", Writer::CuttingLines, milliseconds(1000)},
   };
   startAgent();
+  // The sale written in one go: what the others are compared with.
+  drop("Whole.inp", sale());
+  ASSERT_TRUE(waitArchived("Whole.inp")) << agent->output();
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,7 +119,12 @@
     ASSERT_TRUE(waitArchived(name)) << agent->output();
     EXPECT_EQ(agent->countInOutput("Processing file: " + name + "\n"), 1) << agent->output();
   }
-  EXPECT_EQ(itemsPerSubmission(), (std::vector<size_t>{3, 3})) << agent->output();
+  EXPECT_EQ(itemsPerSubmission(), (std::vector<size_t>{3, 3, 3, 3})) << agent->output();
+  // An item read from half a line still counts as one: its content tells.
+  const std::vector<nlohmann::json> submitted = itemsSubmitted();
+  for (size_t i = 1; i < submitted.size(); ++i) {
+    EXPECT_EQ(submitted[i].dump(), submitted[0].dump()) << "submission " << i + 1;
+  }
   EXPECT_TRUE(fs::is_empty(dir.file("Inbox")));
 }
 
